The live TV search only finds a channel when the typed text stands in its name as one unbroken piece, accents included. "one film" misses "Film-One HD", "tele" misses "Télé 7", and a separate display name is not searched. Viewers rarely remember the exact order or spelling, so I want words found in any order, accents ignored, and the display name searched too. Text in quotation marks should match as a phrase, so that an exact sequence can still be asked for. Names found today must still be found, in the same order. Text made of nothing but blanks, hyphens or quotation marks should leave the category whole.

The search reduces both the typed text and each channel name with `searchForm`, which lowercases and turns hyphens into blanks. It then calls `contains` with the whole typed text. It does this in three ways: typed text in the plain name, typed text in the cleaned name, and cleaned text in the cleaned name. All three share the same limitation, because the typed text is a single string that must occur unbroken.

Take the channel "Film-One HD" and the text "one film", with no name rules in force. Today `plainKey` is "one film" and the name's form is "film one hd". `contains` is false, and the two cleaned comparisons use the same strings, so the channel is dropped. The viewer typed two correct words and gets nothing.

Accents fail in a similar way. "Télé 7" becomes "télé 7", and "tele" does not occur in it. Someone with a remote or a plain keyboard is unlikely to type the accents, so the search should ignore them on both sides. That belongs in `searchForm`, since both sides already pass through it and cannot drift apart there.

The third gap is the display name. A `LiveChannel` has a `displayName`, and screens fall back to `name` only when it is empty. The loop reads only `channel.name`, so a viewer can type what is on the screen and still miss the channel. I compare the display name as well when it is set, after the plain name and before the name rules, because a further string comparison should cost less than running the rules.

For the words, the simplest approach is to split the text and require each piece to occur anywhere in the name. I don't want that, because it makes the search much looser while someone is typing. With "film o", the single letter "o" occurs in "film two", so that channel would appear beside "Film One". Instead, I require each separate word to begin a word of the name. "o" begins "one" but not "two", so "film o" still leaves "Film Two" out.

A strict word-start rule alone would lose results that work now. "ilm one" finds "Film-One HD" today because it is an unbroken piece of the name. I therefore keep the whole-text comparison as the first test and use the word test only when it fails. This way the new rule adds matches rather than replacing the old ones, and a single fragment typed from the middle of a word still works.

A word boundary needs a definition that suits channel names. I treat a position as a word start when it is at the beginning of the name, or when the character before it is not a letter or digit. In "uk|film one", "film" therefore begins a word. A typed word that starts with a sign, such as "+", has no sensible word start, so it may stand anywhere. Otherwise "sport +" would miss "Canal+ Sport", because the "+" follows a letter.

Once word order no longer matters, a viewer needs some way to insist on it. Quotation marks are the usual convention, and they are nearly useless today: a quoted text only matches a name that carries the marks itself. I split the reduced text at the marks, so the parts at odd positions are phrases and the others are words. "one film" without marks finds "Film-One HD", while the same text in marks does not, because "one film" does not occur in "film one hd". In marks, "film one" does find it.

While a phrase is being typed, its closing mark is missing. An unclosed mark therefore makes a phrase of everything up to the end, which lets the list narrow steadily instead of changing when the second mark arrives. Empty parts are skipped, so two marks with nothing between them ask for nothing.

Blanks need some care too. "Film - One" currently becomes "film", three blanks and "one", which a phrase with one blank would miss. Collapsing runs of blanks in `searchForm` fixes that on both sides. It also means that a text of hyphens alone reduces to an empty string, which every name contains, so the category stays whole. Today a lone hyphen becomes a blank and keeps only names that contain a blank or hyphen. A lone quotation mark yields neither words nor phrases, and `std::all_of` over empty lists is true, so it also leaves the list whole.

For accents I decompose the text, drop the combining marks from U+0300 to U+036F, and compose it again. Dropping every non-spacing mark would be shorter, but it would also remove vowel signs and voicing marks that distinguish words in other scripts. Composing again puts those letters back together. Letters such as "ø" and "ł" have no decomposition, so they stay as they are. Mapping them would need a table of its own, which I don't think this search warrants.

The cleaned comparison keeps its meaning. The name rules run on the typed text as a whole before it is read into words and phrases, and on a channel's name only when its plain name and display name have both failed. If the rules reduce the typed text to nothing, the search matches every name today, because `contains` with an empty string is true. The new code gives the same answer, and I leave that alone because it concerns the rules rather than word order.

The split, the word test and the per-channel decision go into the anonymous namespace as free functions, since none of them needs the object's state. `setQuery` keeps its signature and still walks `m_channels` from the start, so the order of results stays that of the category and shortening the text brings channels back. The screen passes each text change straight to `setQuery`, so nothing has to change there. The extra string work per keystroke is probably modest for names without accents, but it is worth checking on a very large ALL list.

Tests should cover "one film" with and without quotation marks against "Film-One HD", "tele" against "Télé 7", and "film o" against both "Film One" and "Film Two". They should also include a channel found only by its `displayName`, an unclosed quotation mark, and a lone hyphen that leaves the list whole. A fragment such as "ilm one" belongs there as well, since it protects the matches that exist today, together with a check that results keep the category's order.

@@ -5,6 +5,10 @@
  * database is asked first, and the client when it yields nothing. The object may be destroyed
  * while a coroutine waits, so the loads hold a QPointer and test it before they touch members
  * again.
+ *
+ * The search takes words in any order and phrases in quotation marks. What it compares is settled
+ * by the helpers below: searchForm reduces a text, readSearchText reads what was typed, and
+ * findsChannel holds it against the names of one channel.
  */
 #include "shell/live/LiveTvState.h"
 
@@ -21,6 +25,9 @@
 #include "shell/live/LiveCatalog.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 const QString LiveTvState::favoritesId = QStringLiteral("__favorites__");
 const QString LiveTvState::allId = QStringLiteral("__all__");
@@ -29,11 +36,86 @@
 
 const QString logTag = QStringLiteral("live");
 
+// "télé" becomes "tele". Only the general combining accents (U+0300 to U+036F) are dropped: the
+// vowel signs and voicing marks of other scripts tell words apart, and the composition at the end
+// joins them to their letters again.
+QString withoutAccents(const QString& text)
+{
+    QString decomposed = text.normalized(QString::NormalizationForm_D);
+    decomposed.removeIf([](QChar c) { return c >= QChar(0x0300) && c <= QChar(0x036f); });
+    return decomposed.normalized(QString::NormalizationForm_C);
+}
+
 // Both sides of a comparison take this form: "Film-One HD" becomes "film one hd", which "film one"
-// and "FILM-ONE" both find.
+// and "FILM-ONE" both find. Runs of blanks become one, so "Film - One" reads "film one" too.
 QString searchForm(const QString& text)
 {
-    return text.toLower().replace(QLatin1Char('-'), QLatin1Char(' '));
+    return withoutAccents(text.toLower()).replace(QLatin1Char('-'), QLatin1Char(' ')).simplified();
+}
+
+// A typed text, read for the search. Every part is in the search form.
+struct SearchText
+{
+    QString whole; // the text as one piece, quotation marks included
+    QStringList words; // outside quotation marks
+    QStringList phrases; // inside quotation marks
+};
+
+SearchText readSearchText(const QString& text)
+{
+    SearchText search;
+    search.whole = searchForm(text);
+    // Split at the marks, the parts at odd positions are the quoted ones. A mark that is not closed
+    // yet quotes the rest of the text, so the list narrows steadily while a phrase is typed.
+    const QStringList parts = search.whole.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0) {
+            search.words.append(parts.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            continue;
+        }
+        const QString phrase = parts.at(i).trimmed();
+        if (!phrase.isEmpty())
+            search.phrases.append(phrase);
+    }
+    return search;
+}
+
+// Whether a word of the name begins with the typed word: "o" begins one in "film one" and none in
+// "film two". A typed word that starts with a sign ("+") may stand anywhere.
+bool beginsWord(const QString& name, const QString& word)
+{
+    const bool startsWithSign = !word.front().isLetterOrNumber();
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        if (at == 0 || startsWithSign || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether the search finds a name, given in the search form: the whole text stands in it, or each
+// word begins one of its words and each phrase stands in it. A search without words and phrases
+// finds every name.
+bool findsName(const SearchText& search, const QString& name)
+{
+    if (name.contains(search.whole))
+        return true;
+    return std::all_of(search.words.cbegin(), search.words.cend(),
+               [&name](const QString& word) { return beginsWord(name, word); })
+        && std::all_of(search.phrases.cbegin(), search.phrases.cend(),
+            [&name](const QString& phrase) { return name.contains(phrase); });
+}
+
+// A channel is found in one of four ways: the typed text in the plain name, in the display name or
+// in the cleaned name, or the cleaned text in the cleaned name. The name rules run on a channel
+// only when its plain name and its display name do not match.
+bool findsChannel(const SearchText& typed, const SearchText& cleaned, const LiveChannel& channel)
+{
+    if (findsName(typed, searchForm(channel.name)))
+        return true;
+    if (!channel.displayName.isEmpty() && findsName(typed, searchForm(channel.displayName)))
+        return true;
+    const QString cleanedName = searchForm(applyNameRules(channel.name));
+    return findsName(typed, cleanedName) || findsName(cleaned, cleanedName);
 }
 
 } // namespace
@@ -296,21 +378,15 @@
         Q_EMIT channelsChanged();
         return;
     }
-    // A name matches in one of three ways: the typed text in the plain name, the typed text in the
-    // cleaned name, or the cleaned text in the cleaned name. The name rules run on a channel only
-    // when its plain name does not match.
-    const QString plainKey = searchForm(text);
-    const QString cleanedKey = searchForm(applyNameRules(text));
+    // The text is read once as typed and once after the name rules, before the walk over the
+    // channels; findsChannel says which names each of the two is held against.
+    const SearchText typed = readSearchText(text);
+    const SearchText cleaned = readSearchText(applyNameRules(text));
     LiveChannelList shown;
     // The search goes over m_channels, not the rows already shown, so shortening the text brings
     // channels back.
     for (const LiveChannel& channel : std::as_const(m_channels)) {
-        if (searchForm(channel.name).contains(plainKey)) {
-            shown.append(channel);
-            continue;
-        }
-        const QString cleanedName = searchForm(applyNameRules(channel.name));
-        if (cleanedName.contains(plainKey) || cleanedName.contains(cleanedKey))
+        if (findsChannel(typed, cleaned, channel))
             shown.append(channel);
     }
     m_shownChannels = std::move(shown);
